For large meshes, looking up mirror partners still goes through many vertices on one thread, although a second thread is already in use for other steps. This concerns judging the partners that were found, measuring how far near images are, and settling the pairs. Preparing the vertices that were not asked about also costs more than it must: their list grows step by step, and an empty list is still handed to both threads. Please make these steps faster for big inputs. The answers must stay exactly the same, small inputs must not pay for a second thread, and memory must not grow.

The lookup already owns a SideBySide object, threads_, and uses it for adding places and for the acrossFrom pass. Several later steps do comparable work for each vertex in plain loops. judgePlaces goes through all of answers_, and for each answer that is not negative it reads the traits of that partner. The loop behind lookAround goes through all of found, fetches a partner's point and takes a square root. judgeNear has one loop over near_ before judgeNearPairs and another after it.

The reads in these loops follow partner numbers, not the order of the loop, so on a large mesh they probably miss the cache often. That makes them good candidates for the second thread. In each of them except the loop over found, an iteration depends only on data that is finished before the loop starts, and it writes only to its own element.

The acrossFrom pass already shows how to split such a loop: the middle is half the count, half 0 takes what lies before it, and half 1 takes the rest. Repeating that arithmetic in four more loops would invite mistakes, so I put it into one small template, inHalves. It passes the half, the first number and the end to the work. The acrossFrom pass then uses it too.

SideBySide decides once, from the number of asked vertices, whether it may use a thread. That is too coarse for the steps on near pairs: a mesh with 100,000 asked vertices may have only 50 near pairs, and waking a thread for 25 of them is a loss. So inHalves compares its own count with kManyVertices and runs both halves in order on the calling thread if the count is lower. The split into halves is the same either way, so the result cannot depend on which path is taken.

The loop over found needs more care, because it appends to near_, and two threads cannot append to one vector. Giving each half its own vector and joining them would be simple, but while joining, the pairs would exist twice. The header of the lookup promises at most 60 bytes a vertex, and the grid is still alive at that point, so I do not want to spend memory there.

Instead, each half first counts its candidates, which are the entries of found that are not negative. near_ gets the sum as its size, which is the number of elements that the present code reserves. Half 0 writes from index 0 and half 1 from counts[0]. Some candidates turn out to be farther away than the tolerance allows and are left out, so a half may end before its space does. Afterwards near_ is cut at the end of half 1, and the gap behind half 0 is erased.

Take found with the six values 5, kNobody, 7, kSeveral, 9 and 9, and let the pair with vertex 7 be too far apart. Today the loop appends pairs for positions 0, 4 and 5, in that order, and position 1 gets kNoPartner. With the halves, the middle is 3, both counts are 2, and the halves start at 0 and 2. Half 0 ends at 1 and half 1 at 4. Cutting near_ at 4 and erasing index 1 leaves the pairs for positions 0, 4 and 5 again, and position 1 still gets kNoPartner.

The same example shows why traits_.want must stay on one thread. Two pairs name vertex 9, and want sets a bit in a byte that belongs to the vertex, not to the pair. If both halves did that at once, it would be a data race, even though both set the same bit. So want is called in a short serial loop once near_ is complete. Only the pairs within the tolerance are wanted, as before.

The other writes are safe. unmet_ holds numbers of asked vertices, each of them once, so two positions in found never lead to the same element of answers_. The same holds for pair.number in the last loop of judgeNear. An asked list that names a vertex twice does no harm either, because answers_ has one element per position in the list, not per vertex. In judgePlaces both halves only read the traits, which are complete by then.

The list others is a separate problem. It collects the vertices without an entry by push_back and reserves nothing. If a caller asks about two distinct, finite vertices of a mesh with 1,000,000, the list grows to 999,998 numbers. With a vector that doubles its capacity, that takes 21 allocations and copies the earlier numbers again and again. Counting the kNowhere entries first costs one sequential pass over entries and leaves a single allocation of the right size.

At the other end, a caller may ask about all vertices. If all are finite, others is empty, yet the present code still calls threads_.run for it, which gets both threads going for no vertex at all. I skip addIfKnown in that case. With an empty list it has nothing to put anywhere, so the entries stay as they are.

I considered splitting the call of judgeNearPairs as well, but it takes all pairs at once and sets isAlone by its own rules about crowding. Calling it for each half could change which pairs count as alone, and with that the answers. It stays a single call between the two loops of judgeNear. Its input is the same as today: the same pairs in the same order, with the same distances, since the formulas for the distance and its margins do not change.

A test should pin down that large and small inputs are answered alike. A mesh with more than 20,000 vertices, in which some images are met exactly, some are slightly off, some are just beyond the tolerance and some have nobody near, would cover both halves of each step. Useful variations are two asked vertices whose images are near the same partner, a half in which no candidate survives, and an odd number of asked vertices. The answers can be compared with those for the same vertices asked in lists of fewer than 20,000, which run without the second thread.

Whether the gain is worthwhile at the lower end has to be measured. The benchmark passes all vertices of its input to lookUpPartners, so it covers judgePlaces well. A case with many images that are slightly off would show the effect on near_. I keep kManyVertices at its present value, since it already stands for the point from which a second thread pays off, and I only make its comment say that it now applies to single steps too.

@@ -17,7 +17,7 @@
 /// What is closer to the tolerance than this part of it is left to the host, whose arithmetic may differ.
 constexpr double kMargin = 1e-6;
 
-/// With fewer vertices, starting a second thread takes longer than what it saves.
+/// With fewer vertices, in all or in a single step, starting a second thread takes longer than what it saves.
 constexpr std::size_t kManyVertices = 20'000;
 
 class Lookup {
@@ -48,6 +48,22 @@
     }
 
   private:
+    /// Calls work(half, first, end) for both halves of the numbers below a count, side by side if they are
+    /// many. The work may write only what belongs to its half, or to one of its numbers.
+    template <class Work>
+    void inHalves(std::size_t count, const Work& work) const {
+        const std::size_t middle = count / 2;
+        const auto workOn = [&](unsigned int half) {
+            work(half, half == 0 ? 0 : middle, half == 0 ? middle : count);
+        };
+        if (count >= kManyVertices) {
+            threads_.run(workOn);
+        } else {
+            workOn(0);
+            workOn(1);
+        }
+    }
+
     /// The mirror image of an asked vertex. Comparing it with the mesh is comparing the vertex with the image
     /// of the mesh.
     PlainPoint imageOf(int number) const {
@@ -62,14 +78,15 @@
         MirrorPlaces places(mesh_.points, space_.axis, asked_.size());
         threads_.run([&](unsigned int half) { places.add(half, asked_, entries); });
         std::vector<int> others;
+        others.reserve(static_cast<std::size_t>(
+            std::count(entries.begin(), entries.end(), int{MirrorPlaces::kNowhere})));
         for (std::size_t vertex = 0; vertex < entries.size(); ++vertex) {
             if (entries[vertex] == MirrorPlaces::kNowhere) others.push_back(static_cast<int>(vertex));
         }
-        threads_.run([&](unsigned int half) { places.addIfKnown(half, others, entries); });
-        threads_.run([&](unsigned int half) {
-            const std::size_t middle = asked_.size() / 2;
-            const std::size_t end = half == 0 ? middle : asked_.size();
-            for (std::size_t number = half == 0 ? 0 : middle; number < end; ++number)
+        if (!others.empty())
+            threads_.run([&](unsigned int half) { places.addIfKnown(half, others, entries); });
+        inHalves(asked_.size(), [&](unsigned int, std::size_t first, std::size_t end) {
+            for (std::size_t number = first; number < end; ++number)
                 answers_[number] = acrossFrom(asked_[number], places, entries);
         });
         unmet_.reserve(asked_.size());
@@ -107,43 +124,77 @@
             });
         }
         grid.visitMissed([&](int k) { found[static_cast<std::size_t>(k)] = MirrorPlaces::kSeveral; });
-        near_.reserve(static_cast<std::size_t>(
-            std::count_if(found.begin(), found.end(), [](int other) { return other >= 0; })));
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            if (found[k] == MirrorPlaces::kNobody) answers_[static_cast<std::size_t>(unmet_[k])] = kNoPartner;
-            if (found[k] >= 0) noteNear(unmet_[k], found[k]);
-        }
+        noteNear(found);
         unmet_ = std::vector<int>();  // gives its memory back
     }
 
-    void noteNear(int number, int partner) {
+    /// Answers the unmet vertices that have no image near, and lists those that have one, in their order.
+    /// @param found  per unmet vertex: the vertex near by, MirrorPlaces::kNobody or MirrorPlaces::kSeveral
+    void noteNear(const std::vector<int>& found) {
+        std::array<std::size_t, 2> counts{};
+        inHalves(found.size(), [&](unsigned int half, std::size_t first, std::size_t end) {
+            counts[half] = static_cast<std::size_t>(std::count_if(
+                found.data() + first, found.data() + end, [](int other) { return other >= 0; }));
+        });
+        // Each half fills its own part. One list for each would need the memory twice when they are joined.
+        near_.resize(counts[0] + counts[1]);
+        std::array<std::size_t, 2> ends{};
+        inHalves(found.size(), [&](unsigned int half, std::size_t first, std::size_t end) {
+            std::size_t at = half == 0 ? 0 : counts[0];
+            for (std::size_t k = first; k < end; ++k) {
+                if (found[k] == MirrorPlaces::kNobody)
+                    answers_[static_cast<std::size_t>(unmet_[k])] = kNoPartner;
+                if (found[k] >= 0 && measure(unmet_[k], found[k], near_[at])) ++at;
+            }
+            ends[half] = at;
+        });
+        near_.resize(ends[1]);
+        near_.erase(near_.begin() + static_cast<std::ptrdiff_t>(ends[0]),
+                    near_.begin() + static_cast<std::ptrdiff_t>(counts[0]));
+        // Not in halves: two pairs may have the same vertex.
+        for (const NearPair& pair : near_)
+            traits_.want(pair.vertex);
+    }
+
+    /// Fills in a pair if its two points are within the tolerance. Otherwise returns false.
+    bool measure(int number, int partner, NearPair& pair) const {
         const PlainVector apart = difference(mesh_.point(partner), imageOf(number));
         const double distance = std::sqrt(dot(apart, apart));
-        if (distance > space_.tolerance * (1.0 - kMargin)) return;
-        near_.push_back({number, partner, roundedUp(distance * (1.0 + kMargin))});
-        traits_.want(partner);
+        if (distance > space_.tolerance * (1.0 - kMargin)) return false;
+        pair = {number, partner, roundedUp(distance * (1.0 + kMargin))};
+        return true;
     }
 
     /// Every face around an image gives the same answer if it has the image on its surface, and no other
     /// corner could count as being at its place.
     void judgePlaces() {
-        for (int& answer : answers_) {
-            const bool isSafe = answer < 0 || (traits_.isOnSurface(answer) && !traits_.isCrowded(answer));
-            if (!isSafe) answer = kUndecided;
-        }
+        inHalves(answers_.size(), [this](unsigned int, std::size_t first, std::size_t end) {
+            for (std::size_t number = first; number < end; ++number) {
+                int& answer = answers_[number];
+                const bool isSafe = answer < 0 || (traits_.isOnSurface(answer) && !traits_.isCrowded(answer));
+                if (!isSafe) answer = kUndecided;
+            }
+        });
     }
 
     /// The faces around an image near by are no farther than the image. If all others are, the closest one is
     /// among them, and no other of its corners is within the tolerance.
     void judgeNear() {
-        for (NearPair& pair : near_)
-            pair.distance = roundedUp(pair.distance + kPrecision * traits_.extentOf(pair.vertex));
+        inHalves(near_.size(), [this](unsigned int, std::size_t first, std::size_t end) {
+            for (std::size_t at = first; at < end; ++at) {
+                NearPair& pair = near_[at];
+                pair.distance = roundedUp(pair.distance + kPrecision * traits_.extentOf(pair.vertex));
+            }
+        });
         judgeNearPairs(
             mesh_, [this](int number) { return imageOf(number); }, near_);
-        for (const NearPair& pair : near_) {
-            if (!pair.isAlone || !traits_.isOnSurface(pair.vertex)) continue;
-            answers_[static_cast<std::size_t>(pair.number)] = pair.vertex;
-        }
+        inHalves(near_.size(), [this](unsigned int, std::size_t first, std::size_t end) {
+            for (std::size_t at = first; at < end; ++at) {
+                const NearPair& pair = near_[at];
+                if (!pair.isAlone || !traits_.isOnSurface(pair.vertex)) continue;
+                answers_[static_cast<std::size_t>(pair.number)] = pair.vertex;
+            }
+        });
     }
 
     const PartnerSpace& space_;
